The poll-cycle benchmark times each answer together with its delivery, as one figure. When the status, configuration or satellites figure grows, the report cannot tell whether handling the answer or delivering the events it posted became slower. Please report those two stages separately for each of the three answers, next to the combined figures. Every part also includes the cost of stopping and starting the clock, which is only estimated in a comment, so please measure and report that too. Existing benchmark names, report rows and the ratio limit must stay as they are. A longer full run is acceptable.

The benchmark breaks a poll cycle into a tick and three answers, and its comment describes the split as "the tick, then each answer with its delivery". An answer and its delivery therefore share one timed span. In that span the reply hands its body to the communicator and the controller, and then the posted events run. The second half includes the queued signals, with copies of their arguments, and the deferred deletion of the replies. These are different kinds of work, and a change in one calls for a different fix from a change in the other.

The parse baseline does not close this gap. The row for each answer compares `BM_CyclePart` with `BM_Parse`, so it shows how far the whole answer is above a bare parse. If that ratio rises, the excess can come from conversion and comparison in the handling, or from events in the delivery. Nothing in the report separates the two, and a reader needs a profiler for a question the benchmark is well placed to answer.

The second weakness is the clock. The comment says that stopping and starting it adds about a microsecond to each part. That is a fixed guess, while the real cost depends on the machine and on how the platform reads process time. For a large satellites answer it hardly matters, but for a short stage it can be a large share of the figure. Once I split an answer into smaller spans, the guess is no longer good enough, so measuring it belongs to the same piece of work.

I add `BM_AnswerStage`, which runs the same cycle as `BM_CyclePart` but times only one stage of one answer. `Handling` covers the call to `rig.answer(endpoint)`, and `Delivery` covers `PollRig::deliver()` right after it. All other work in the iteration runs with the clock stopped. Each iteration is still a complete cycle with all three requests answered and delivered, because the next tick has to find no request in flight.

The obvious alternative is a second argument on `BM_CyclePart` itself. I reject it because the reported names would change from `BM_CyclePart/part:1` to something longer, and anyone who filters by name or compares saved results would lose the match. Splitting its existing parts into finer ones would also renumber them. A separate benchmark leaves the combined figures under their present names. I use `BENCHMARK_CAPTURE` for the stage, so the names read `BM_AnswerStage/handling/part:1` and `BM_AnswerStage/delivery/part:1` and need no table of stage numbers.

Both benchmarks need the same small sequence: resume the clock if this is the timed piece, do the work, then pause again. Today that sequence is in the body of the `step` lambda. I move it into a function template, `clocked`, and `step` passes it `part == timed`. The order of calls for the existing parts is the same as before, so their figures keep their meaning. A template fits because each piece of work is a different lambda type, and it avoids an indirect call inside the timed span.

`BM_PartClock` then measures the overhead with that same helper. It pauses, runs an empty piece of work through `clocked` with `timed` true, and resumes, which is the clock sequence a real part goes through. It needs no rig. Its figure is probably slightly optimistic, because a tight loop keeps the timing code in cache while a real cycle does not. I read it as the size of the overhead rather than as an exact correction, and I do not subtract it from any other figure.

An example with assumed costs shows the difference. Suppose handling the status answer takes 40 us, delivering it takes 6 us and the clock costs 1 us. The present lines give one figure, `BM_CyclePart/part:1`, at about 47 us. If delivery doubles to 12 us, that figure becomes 53 us and nothing says why. With the new lines the same run also shows handling at 41 us, delivery at 7 us and the clock at 1 us. After the slowdown only the delivery row moves, to 13 us.

The example also shows something a reader could trip over. The two stages add up to 48 us, not 47 us, because each of them pays for the clock once while the combined part pays once in total. I state this in the comment on `BM_AnswerStage`, and the clock row gives the amount to allow for. Small differences beyond that are to be expected, since the figures come from separate benchmarks with their own iterations.

How the work divides between the stages depends on the communicator. I expect it to react to the reply's signals directly, so that the parse falls under `Handling`, but that still has to be checked. For that reason I do not set `BM_Parse` beside the handling row as a baseline. The new rows carry a figure alone, as the tick row already does, and they have no target. The only limit near these rows, the ratio of at most 3.0 for the whole cycle, is not affected.

The cost of this is run time. The library picks the iteration count from the timed span, so a short delivery stage leads to many iterations, each with a full cycle behind the stopped clock. The tick and status parts probably behave this way already. I accept it, because someone who wants only the old figures can select them with the library's filter, and fixing an iteration count would override what the user asks for on the command line.

The checks I want are about names and sums. A run filtered to `BM_AnswerStage` should list six benchmarks, with parts 1 to 3 under each stage, and each should appear as a row, since a row depends on its string matching the reported name. A full run should show handling plus delivery close to the combined figure plus one clock cost for all three answers. A run filtered to `BM_CyclePart` should list the same benchmarks as today.

@@ -6,8 +6,9 @@
 // The network manager's get() is replaced at link time (StandInReply.h), so
 // that no socket, no reply of the transport and none of its parsing runs:
 // what is left is the controller's and the communicator's own work and the
-// toolkit's objects they make, part by part. The cycle through the real
-// transport, against the stand-in in a process of its own, is bench_pollcycle.
+// toolkit's objects they make, part by part, and each answer's handling apart
+// from its delivery. The cycle through the real transport, against the stand-in
+// in a process of its own, is bench_pollcycle.
 #include "BenchReport.h"
 #include "PollRig.h"
 #include "QuietLog.h"
@@ -45,7 +46,7 @@
 
 // The same cycle part by part: the tick, then each answer with its delivery.
 // The rest of the cycle runs with the clock stopped, which adds the cost of
-// stopping and starting it (about a microsecond) to each part.
+// stopping and starting it (measured by BM_PartClock) to each part.
 enum Part {
     Tick,
     StatusAnswer,
@@ -53,17 +54,30 @@
     SatsAnswer
 };
 
+// The two stages of an answer: giving it to the request that waits for it, with
+// all that runs before that call returns, then delivering the events posted.
+enum Stage {
+    Handling,
+    Delivery
+};
+
+// Does `work` within an iteration whose clock is stopped; the clock runs
+// meanwhile if the work is `timed`, and is stopped again after it.
+template <typename Work>
+void clocked(benchmark::State &state, bool timed, const Work &work)
+{
+    if (timed)
+        state.ResumeTiming();
+    work();
+    if (timed)
+        state.PauseTiming();
+}
+
 void BM_CyclePart(benchmark::State &state)
 {
     PollRig rig(g_bodies);
     const Part timed = Part(state.range(0));
-    const auto step = [&state, timed](Part part, const auto &work) {
-        if (part == timed)
-            state.ResumeTiming();
-        work();
-        if (part == timed)
-            state.PauseTiming();
-    };
+    const auto step = [&state, timed](Part part, const auto &work) { clocked(state, part == timed, work); };
     for (auto _ : state) {
         state.PauseTiming();
         step(Tick, [&rig]() { rig.tick(); });
@@ -77,6 +91,44 @@
     }
 }
 BENCHMARK(BM_CyclePart)->ArgName("part")->DenseRange(Tick, SatsAnswer)->Unit(benchmark::kMicrosecond);
+
+// One stage of one answer, the rest of the cycle with the clock stopped. Each
+// stage bears the cost of the clock once, so that the two stages together
+// exceed the answer's figure in BM_CyclePart by that cost.
+void BM_AnswerStage(benchmark::State &state, Stage timedStage)
+{
+    PollRig rig(g_bodies);
+    const Part timedPart = Part(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        rig.tick();
+        for (const PollRig::Endpoint endpoint : {PollRig::Status, PollRig::Config, PollRig::Sats}) {
+            const bool timed = Part(endpoint + 1) == timedPart;
+            clocked(state, timed && timedStage == Handling, [&rig, endpoint]() { rig.answer(endpoint); });
+            clocked(state, timed && timedStage == Delivery, []() { PollRig::deliver(); });
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK_CAPTURE(BM_AnswerStage, handling, Handling)
+    ->ArgName("part")
+    ->DenseRange(StatusAnswer, SatsAnswer)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnswerStage, delivery, Delivery)
+    ->ArgName("part")
+    ->DenseRange(StatusAnswer, SatsAnswer)
+    ->Unit(benchmark::kMicrosecond);
+
+// What the clock itself adds to each part and stage above: one with no work.
+void BM_PartClock(benchmark::State &state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        clocked(state, true, []() {});
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_PartClock)->Unit(benchmark::kMicrosecond);
 
 const QByteArray &bodyOf(Part part)
 {
@@ -107,12 +159,17 @@
     std::vector<Comparison> comparisons;
     comparisons.push_back({"poll cycle above a stand-in reply, no socket / bare parse", "BM_PollCycle",
                            "BM_PollCycleFloor", "", "us", 1e6, Comparison::RatioAtMost, 3.0});
+    comparisons.push_back({"  the clock's own cost, within each figure below", "BM_PartClock", "", "", "us", 1e6});
     comparisons.push_back({"  tick building the three requests, no socket", "BM_CyclePart/part:0", "", "", "us", 1e6});
     const char *names[] = {"status", "configuration", "satellites"};
     for (int part = StatusAnswer; part <= SatsAnswer; ++part) {
         const std::string arg = "/part:" + std::to_string(part);
         comparisons.push_back({std::string("  ") + names[part - 1] + " answer from a stand-in reply / its parse",
                                "BM_CyclePart" + arg, "BM_Parse" + arg, "", "us", 1e6});
+        comparisons.push_back({std::string("    handling the ") + names[part - 1] + " answer",
+                               "BM_AnswerStage/handling" + arg, "", "", "us", 1e6});
+        comparisons.push_back({std::string("    delivering what the ") + names[part - 1] + " answer posted",
+                               "BM_AnswerStage/delivery" + arg, "", "", "us", 1e6});
     }
     return orvel::bench::runBenchmarks(argc, argv, comparisons);
 }
